The comment at the top of this test says that the toolkit's own Unix headers, such as gio/gunixinputstream.h and gtk/gtkunixprint.h, belong to the GTK backend, but no test holds the source tree to that. Such an include in the shell's core or in the platform's POSIX backend passes unnoticed, and whoever ports the program finds it late. Please have the seam test fail when a gio/gunix* or gtk/gtkunix* header is included outside src/shell/gtk, and name the file, line and header. The rule for POSIX and Linux headers must stay as it is.

The opening comment makes two promises. System headers stay in src/platform/posix, and the toolkit's Unix headers belong to the GTK backend. Only the first is tested. `stray_includes` skips paths that start with `platform/posix/` and reports an include only when `is_system_header` accepts its name. The sample tree shows the effect: `shell/gtk/f.cpp` includes `gio/gunixinputstream.h` on line 1 and `sys/socket.h` on line 2, and the expected result lists only line 2. That is right for the POSIX rule, but it means a toolkit Unix header is ignored wherever it stands.

This matters because the comment describes what a port costs: one new platform backend and one new shell backend. A toolkit Unix header in the shell's core would probably not exist on the new system, so the port would have to touch shared code as well. The test exists to catch that kind of leak early, so the second promise deserves the same guard as the first.

The tempting short cut is to let `is_system_header` accept these names too. That would be wrong, because the two groups have different homes. The scan would then report `shell/gtk/f.cpp:1`, which is a perfectly legitimate include, and it would stay silent about a GIO Unix header inside `platform/posix/`, where it does not belong. A second copy of the directory walk would avoid that, but the walking, the regex and the message format would then live in two places.

What differs between the two rules is just the folder that is exempt and the test on the header name. I put those two into a small `Backend` struct, with `folder` and `owns`, and pass one to `stray_includes`. `posix_backend` pairs `platform/posix/` with `is_system_header`, and `gtk_backend` pairs `shell/gtk/` with a new predicate, `is_toolkit_unix_header`. A plain function pointer is enough for `owns`, since neither predicate carries state, and it lets both values be `constexpr`. The folder keeps its closing slash, because without it a sibling folder whose name merely begins the same way would be exempt too.

For the header names I match the prefixes `gio/gunix` and `gtk/gtkunix` instead of the two full names in the comment. The comment gives those two as examples of a group, and a sibling such as `gio/gunixfdlist.h` is the same kind of header. Portable headers such as `gio/gio.h` and `gtk/gtk.h` share the directories but not the prefixes, so they stay allowed everywhere. I leave other GLib headers alone, because the comment does not speak of them and I do not want to invent a stricter rule than the one it states.

Take a `shell/e.cpp` that includes `pthread.h`, `gtk/gtk.h` and `gtk/gtkunixprint.h` on lines 1 to 3. At present the scan yields only `shell/e.cpp:1: <pthread.h>`. With `posix_backend` it still yields exactly that, and with `gtk_backend` it yields `shell/e.cpp:3: <gtk/gtkunixprint.h>`. Now take a `platform/posix/c.cpp` with `unistd.h` on line 1 and `gio/gunixfdlist.h` on line 2. The present scan skips the file whole. The scan for `gtk_backend` reads it, because its path does not start with `shell/gtk/`, and reports line 2, while `unistd.h` does not concern it.

The existing sample tree can pin all of this down if I give three of its files a few more includes. The expected list for the POSIX rule stays character for character the same, which shows that the toolkit headers do not leak into it. A second expectation lists the two strays for the GTK rule. It also proves the negatives: `gio/gio.h` in `platform/d.hpp` and `gtk/gtk.h` in `shell/e.cpp` are absent, and so is line 1 of `shell/gtk/f.cpp`, which is in its proper home.

The real tree gets its own test beside the current one, so a failure says by its name which rule is broken and its message points to the right backend. Both tests need the findings joined into lines, so I move that loop into a small `listing` helper. The current test keeps its name, its condition and its message. The new one should pass if the comment describes the tree correctly, which it probably does, but that still has to be checked by running it against src.

Two smaller things follow. The new struct and predicate name `std::string_view`, so I include its header directly instead of relying on another header to bring it in. The opening comment should also state the toolkit rule as firmly as the POSIX one, including that the POSIX backend is not exempt from it, because that is the case a reader would most easily assume to be allowed.

@@ -2,7 +2,8 @@
 // (src/platform/posix) includes a POSIX or Linux header, not the platform's own headers, the
 // shell's core, its GTK backend or the start-up either, so a port writes one new platform backend
 // beside it and one new shell backend beside src/shell/gtk. The toolkit's own Unix headers
-// (gio/gunixinputstream.h, gtk/gtkunixprint.h) belong to the GTK backend and are not POSIX's.
+// (gio/gunixinputstream.h, gtk/gtkunixprint.h) belong to the GTK backend and are not POSIX's: no
+// file outside src/shell/gtk includes one of them, not the platform's POSIX backend either.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,19 +34,36 @@
   return false;
 }
 
-// "file:line: <header>" for every system header included outside the platform's POSIX backend.
-std::vector<std::string> stray_includes(const fs::path& src) {
+// The toolkit's headers for Unix alone; its portable ones (gio/gio.h, gtk/gtk.h) are not among them.
+bool is_toolkit_unix_header(const std::string& name) {
+  static constexpr std::array<std::string_view, 2> prefixes = {"gio/gunix", "gtk/gtkunix"};
+  for (auto p : prefixes)
+    if (name.starts_with(p)) return true;
+  return false;
+}
+
+// A folder of src, with its closing slash, and the headers that only the files in it may include.
+struct Backend {
+  std::string_view folder;
+  bool (*owns)(const std::string& header);
+};
+
+constexpr Backend posix_backend{"platform/posix/", is_system_header};
+constexpr Backend gtk_backend{"shell/gtk/", is_toolkit_unix_header};
+
+// "file:line: <header>" for every header of the backend's that is included outside its folder.
+std::vector<std::string> stray_includes(const fs::path& src, const Backend& backend) {
   static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
   std::vector<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
     const fs::path rel = fs::relative(entry.path(), src);
-    if (rel.string().starts_with("platform/posix/")) continue;
+    if (rel.string().starts_with(backend.folder)) continue;
     std::ifstream in(entry.path());
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
       std::smatch m;
-      if (std::regex_search(line, m, include) && is_system_header(m[1].str())) {
+      if (std::regex_search(line, m, include) && backend.owns(m[1].str())) {
         found.push_back(rel.string() + ":" + std::to_string(n) + ": <" + m[1].str() + ">");
       }
     }
@@ -53,11 +72,20 @@
   return found;
 }
 
-TEST(PlatformSeam, OnlyThePlatformLayerIncludesSystemHeaders) {
-  const auto found = stray_includes(fs::path(PAGEMINT_SOURCE_DIR) / "src");
+std::string listing(const std::vector<std::string>& found) {
   std::string listed;
   for (const auto& f : found) listed += f + "\n";
-  EXPECT_TRUE(found.empty()) << "Call the operating system through src/platform instead:\n" << listed;
+  return listed;
+}
+
+TEST(PlatformSeam, OnlyThePlatformLayerIncludesSystemHeaders) {
+  const auto found = stray_includes(fs::path(PAGEMINT_SOURCE_DIR) / "src", posix_backend);
+  EXPECT_TRUE(found.empty()) << "Call the operating system through src/platform instead:\n" << listing(found);
+}
+
+TEST(PlatformSeam, OnlyTheGtkBackendIncludesTheToolkitsUnixHeaders) {
+  const auto found = stray_includes(fs::path(PAGEMINT_SOURCE_DIR) / "src", gtk_backend);
+  EXPECT_TRUE(found.empty()) << "Keep the toolkit's Unix headers in src/shell/gtk:\n" << listing(found);
 }
 
 TEST(PlatformSeam, TheScanFindsAnIncludeOutsideThePlatformLayer) {
@@ -67,9 +95,9 @@
   const std::array<std::pair<const char*, const char*>, 7> files = {{
       {"qr/a.cpp", "#include <cstdlib>\n  #  include <sys/mman.h>\n"},
       {"util/b.hpp", "#include <stdlib.h>\n#include \"unistd.h\"\n#include <tl/expected.hpp>\n"},
-      {"platform/posix/c.cpp", "#include <unistd.h>\n"},
-      {"platform/d.hpp", "#include <fcntl.h>\n"},
-      {"shell/e.cpp", "#include <pthread.h>\n"},
+      {"platform/posix/c.cpp", "#include <unistd.h>\n#include <gio/gunixfdlist.h>\n"},
+      {"platform/d.hpp", "#include <fcntl.h>\n#include <gio/gio.h>\n"},
+      {"shell/e.cpp", "#include <pthread.h>\n#include <gtk/gtk.h>\n#include <gtk/gtkunixprint.h>\n"},
       {"shell/gtk/f.cpp", "#include <gio/gunixinputstream.h>\n#include <sys/socket.h>\n"},
       {"main.cpp", "#include <dlfcn.h>\n"},
   }};
@@ -77,10 +105,14 @@
     fs::create_directories((root / name).parent_path());
     std::ofstream(root / name) << text;
   }
-  EXPECT_EQ(stray_includes(root),
+  EXPECT_EQ(stray_includes(root, posix_backend),
             (std::vector<std::string>{"main.cpp:1: <dlfcn.h>", "platform/d.hpp:1: <fcntl.h>", "qr/a.cpp:2: <sys/mman.h>",
                                       "shell/e.cpp:1: <pthread.h>", "shell/gtk/f.cpp:2: <sys/socket.h>",
                                       "util/b.hpp:2: <unistd.h>"}));
+  // The POSIX backend is no home for the toolkit's headers, and the portable ones may stand anywhere.
+  EXPECT_EQ(stray_includes(root, gtk_backend),
+            (std::vector<std::string>{"platform/posix/c.cpp:2: <gio/gunixfdlist.h>",
+                                      "shell/e.cpp:3: <gtk/gtkunixprint.h>"}));
   fs::remove_all(root);
 }
 
